The monitoring benchmark serves its 256 MB day file to only one loopback client, although the client monitoring server takes up to ten at a time. Neither the time nor the memory it needs with every slot busy is measured, so a cost that grows with the number of clients stays hidden.

Also measure ten clients fetching the file at once, against the same bytes sent over ten plain loopback sockets. Print its ratio, memory growth and completeness with the same targets as for one client. The single-client measurement should stay as it is, though the printed baseline description may be reworded.

The server half of this benchmark answers two questions: how much slower is one client served than a plain socket sending the same file, and how much does the program grow meanwhile. The `serve` lambda opens a single `Sink`, waits until `server.UsedSlots() == 1`, sends the request and waits for that sink to finish. `ClientServer` is declared for up to ten PCs, and `SlotUsed` takes a slot from 1 to 10. Nine of those slots are therefore never occupied while anything is being timed.

The gap matters because two kinds of cost only appear with several slots in use. One is memory: each slot has its own queue and its own file reply, so anything held per client is multiplied by ten. The other is time: the server probably moves data for all its slots from one event loop, so an expensive pass over the slots would not show up with one client. The present growth figure covers a tenth of the full load at most.

I want the second measurement to have the same form as the first, so that the two printed lines can be compared directly. That means the same file, the same request, the same alternation of which side goes first, the same peak memory reading and the same completeness check. Only the number of clients and the number of rounds differ. I therefore parameterise `serve` and `PlainSend` by `clients` and put the round loop in a lambda called `measure`, instead of writing a second copy of the loop for ten.

The plain side needs the most thought. Ten threads each sending to one socket would be the easiest baseline, but it would spread the sending over several cores, which a single event loop probably cannot do. The wall-clock ratio would then mostly reflect the thread count. I keep one sending thread that gives each peer a block in turn, so the baseline does the same total work without the server's own bookkeeping.

Another option is to read each block once and send it to all ten peers. That makes the baseline cheaper than what independent file replies require, since each client's reply has to get the file's bytes for itself. `PlainSend` therefore seeks back to the block's offset and reads it again for each peer. With `clients` at 1 this is the same sequence of 64 KB reads and sends as today, with a seek to the position the file is already at.

Take the first two steps with ten peers. At `at` 0 the loop reads bytes 0 to 65535 ten times and sends them once to each peer, then `at` becomes 65536 and the next block goes round in the same way. The present loop reads at offset 0, sends to its only `peer`, and reads on from 65536. For one client both versions put the same bytes on the same kind of socket in the same order.

Connection setup in `PlainSend` has one trap: the listener is opened with a backlog of 1. If all ten sinks connected before the first `accept`, some of those blocking connects could hang. I accept straight after each sink is constructed, so at most one connection is ever pending. On the server side the sinks can connect one after another, because `serve` then runs the event loop until `UsedSlots()` equals `clients`.

A `Sink` owns a thread and two atomics, so it can be neither copied nor moved, and a vector that grows would not compile. A `std::deque` filled with `emplace_back` builds each one in place and never relocates it, which also keeps the `this` pointer captured by its thread valid. The small `AllDone` helper works on that container, and both sides use it to decide when their span ends.

Completeness has to be checked per client. Today one `received` count is compared with `file_size + 9`. I compare every sink's own count with the same number and combine the results into `complete`. If nine clients get everything and the tenth loses its connection halfway, the line ends in INCOMPLETE. A sink also counts as done when its connection ends, so such a failure does not leave the wait running forever.

I keep the same file size for the ten-client case. A smaller file would be quicker, but the 9 bytes around the file body are a fact about the existing request and file, and I would have to check that they hold for another size. The file holds at most 268435456 bytes, so ten clients receive up to about 2.7 billion bytes per side in a round. Three rounds, in `kSharedRounds`, keep the run to a reasonable length and still give a median with a lowest and a highest value.

The memory target stays at 16 MB for the whole program with ten clients, not 16 MB per client. `ClientServerOptions` hands a socket 64 KB of a file at a time, so the expected need per slot is small and a larger limit would excuse buffering that should not happen. The benchmark's own sinks are in the same process, but their ten 64 KB buffers come to only 640 KB. The peak is reset at the start of each `measure` call, so the ten-client figure starts from the memory in use at that point.

For one client, round 0 still sends over the plain socket first and round 1 still serves first, over `kServedRounds` rounds. Its result line keeps its wording, starting with `server:` and the byte count `file_size + 9`. The ten-client line starts with `server, all slots at once:` and reports ten times that count as its bytes. The baseline line now has to say that each client has its own socket and that blocks go to each in turn, because the old wording would be wrong for the second measurement.

Waiting for `UsedSlots()` to return to 0 at the end of every round matters more now. The last single-client round has to free its slot before ten sinks connect, or the tenth would find no slot and the wait for `clients` would not end. Because the wait is inside the round loop, it covers both the step between rounds and the step from the first measurement to the second. I also rely on the server accepting ten connections from one address. Its declaration suggests this, since only an allow list of addresses is configured, but it should be confirmed by running the benchmark.

This is a benchmark, so the targets are printed and not asserted, and I leave that as it is. What needs checking is that both result lines appear, that neither ends in INCOMPLETE, and that the second byte count is exactly ten times the first. The one-client ratio should stay in its usual range, because an obvious shift there would mean that the reworked `PlainSend` no longer costs what the old one did.

@@ -6,7 +6,9 @@
 //   (target: at most 3 times) and as wall-clock time;
 //   a 256 MB day file served to a loopback client by the client monitoring server, against
 //   the same bytes sent over a plain loopback socket, in five such pairs (targets: at most 2
-//   times the time, the program growing by under 16 MB while it serves).
+//   times the time, the program growing by under 16 MB while it serves);
+//   the same file served to ten clients at once, every slot of the server, against the same
+//   bytes sent over ten plain loopback sockets, in three such pairs (the same targets).
 // The heap is set as the program sets it at its start (ProcessMemory::KeepFreedMemory).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -49,6 +52,8 @@
 constexpr qint64 kServedBytes = 256LL * 1024 * 1024;
 constexpr int kRounds = 9;
 constexpr int kServedRounds = 5;
+constexpr int kClients = 10;      // every slot of the server
+constexpr int kSharedRounds = 3;  // with all of them at once: 2.5 GB a side in each round
 
 // One timed span: wall-clock seconds and the process's processor seconds over all its threads.
 struct Span {
@@ -219,8 +224,14 @@
     loop.exec();
 }
 
-// The same file's bytes written by a plain blocking socket, from its own thread.
-double PlainSend(const QString& path) {
+// Whether each of them has all its bytes, or has lost its connection.
+bool AllDone(const std::deque<Sink>& sinks) {
+    return std::all_of(sinks.begin(), sinks.end(), [](const Sink& s) { return s.Done(); });
+}
+
+// The same file's bytes written to each of `clients` plain blocking sockets by one thread, a
+// block to each in turn, read anew for each as a server of separate requests reads it.
+double PlainSend(const QString& path, int clients) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -229,26 +240,32 @@
     ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    Sink sink(ntohs(a.sin_port));
-    const int peer = ::accept(listener, nullptr, nullptr);
+    std::deque<Sink> sinks;
+    std::vector<int> peers;
+    for (int c = 0; c < clients; ++c) {
+        sinks.emplace_back(ntohs(a.sin_port));
+        peers.push_back(::accept(listener, nullptr, nullptr));
+    }
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     const qint64 total = f.size();
     const auto start = bench::Clock::now();
-    sink.Start(total);
+    for (Sink& sink : sinks) sink.Start(total);
     std::vector<char> buf(64 * 1024);
-    for (;;) {
-        const qint64 n = f.read(buf.data(), static_cast<qint64>(buf.size()));
-        if (n <= 0) break;
-        for (qint64 off = 0; off < n;) {
-            const ssize_t w = ::send(peer, buf.data() + off, static_cast<size_t>(n - off), 0);
-            if (w <= 0) break;
-            off += w;
-        }
-    }
-    while (!sink.Done()) std::this_thread::yield();
+    for (qint64 at = 0; at < total; at += static_cast<qint64>(buf.size())) {
+        for (const int peer : peers) {
+            f.seek(at);
+            const qint64 n = f.read(buf.data(), static_cast<qint64>(buf.size()));
+            for (qint64 off = 0; off < n;) {
+                const ssize_t w = ::send(peer, buf.data() + off, static_cast<size_t>(n - off), 0);
+                if (w <= 0) break;
+                off += w;
+            }
+        }
+    }
+    while (!AllDone(sinks)) std::this_thread::yield();
     const double seconds = bench::Seconds(start);
-    ::close(peer);
+    for (const int peer : peers) ::close(peer);
     ::close(listener);
     return seconds;
 }
@@ -374,49 +391,57 @@
     options.bind = "127.0.0.1";
     monitor::ClientServer server(options);
     WaitFor([&] { return server.Listening(); });
-    // One client served the whole file, beside the plain socket's send of it, which goes first
-    // in one round and second in the next.
-    auto serve = [&](qint64& received) {
-        Sink sink(server.Port());
-        WaitFor([&] { return server.UsedSlots() == 1; });
+    // Each of `clients` clients served the whole file, all at once; `complete` becomes false
+    // when one of them did not get all of it.
+    auto serve = [&](int clients, bool& complete) {
+        std::deque<Sink> sinks;
+        for (int c = 0; c < clients; ++c) sinks.emplace_back(server.Port());
+        WaitFor([&] { return server.UsedSlots() == clients; });
         const char request[] = {5, 20, 30, 1, 1};
         const auto start = bench::Clock::now();
-        sink.Start(file_size + 9);
-        ::send(sink.Fd(), request, sizeof request, 0);
-        WaitFor([&] { return sink.Done(); });
+        for (Sink& sink : sinks) sink.Start(file_size + 9);
+        for (const Sink& sink : sinks) ::send(sink.Fd(), request, sizeof request, 0);
+        WaitFor([&] { return AllDone(sinks); });
         const double seconds = bench::Seconds(start);
-        received = sink.Received();
+        for (const Sink& sink : sinks) complete = complete && sink.Received() == file_size + 9;
         return seconds;
     };
-    bench::Paired served;
-    bool complete = true;
-    ResetPeakRss();
-    const qint64 rss_before = PeakRssKb();
-    for (int i = 0; i < kServedRounds; ++i) {
-        qint64 received = 0;
-        double plain_send = 0, seconds = 0;
-        if (i % 2 == 0) {
-            plain_send = PlainSend(big);
-            seconds = serve(received);
-        } else {
-            seconds = serve(received);
-            plain_send = PlainSend(big);
-        }
-        complete = complete && received == file_size + 9;
-        served.Add(seconds, plain_send);
-        WaitFor([&] { return server.UsedSlots() == 0; });
-    }
-    const qint64 growth_kb = PeakRssKb() - rss_before;
+    // The serving beside the plain sockets' send to as many clients, which goes first in one
+    // round and second in the next.
+    auto measure = [&](int clients, int rounds) {
+        bench::Paired served;
+        bool complete = true;
+        ResetPeakRss();
+        const qint64 rss_before = PeakRssKb();
+        for (int i = 0; i < rounds; ++i) {
+            double plain_send = 0, seconds = 0;
+            if (i % 2 == 0) {
+                plain_send = PlainSend(big, clients);
+                seconds = serve(clients, complete);
+            } else {
+                seconds = serve(clients, complete);
+                plain_send = PlainSend(big, clients);
+            }
+            served.Add(seconds, plain_send);
+            WaitFor([&] { return server.UsedSlots() == 0; });
+        }
+        const qint64 growth_kb = PeakRssKb() - rss_before;
+        std::printf(
+            "server%s: %lld bytes served in %.3f s, plain socket %.3f s (best rounds); ratio %.2f "
+            "(median of %d rounds, lowest %.2f, highest %.2f; target <= 2x); grew %.1f MB (target "
+            "< 16 MB)%s\n",
+            clients > 1 ? ", all slots at once" : "",
+            static_cast<long long>(clients * (file_size + 9)), served.BestMeasured(),
+            served.BestBaseline(), served.Ratio(), served.Rounds(), served.LowestRatio(),
+            served.HighestRatio(), growth_kb / 1024.0, complete ? "" : " INCOMPLETE");
+    };
     std::printf(
         "baseline: the same file read in 64 KB blocks and written to a plain blocking loopback "
-        "socket, taken beside each serving, before and after it in turn\n");
-    std::printf(
-        "server: %lld bytes served in %.3f s, plain socket %.3f s (best rounds); ratio %.2f "
-        "(median of %d rounds, lowest %.2f, highest %.2f; target <= 2x); grew %.1f MB (target < "
-        "16 MB)%s\n",
-        static_cast<long long>(file_size + 9), served.BestMeasured(), served.BestBaseline(),
-        served.Ratio(), served.Rounds(), served.LowestRatio(), served.HighestRatio(),
-        growth_kb / 1024.0, complete ? "" : " INCOMPLETE");
+        "socket for each client (1, then %d at once), a block to each in turn, taken beside each "
+        "serving, before and after it in turn\n",
+        kClients);
+    measure(1, kServedRounds);
+    measure(kClients, kSharedRounds);
     QFile::remove(big);
     return 0;
 }
